The headless view answers requests with printed lines meant to be read one by one, but only a note's newlines are escaped. A refusal message or a linked file's path that contains a line break is spread over several lines, and the rest can pass for another answer. Notes whose text uses carriage returns or Unicode line separators have the same problem. Every printed link, file path, message and note should take exactly one line, whichever line break its text uses, with each break shown as `\n`. Text without line breaks must print as it does today.

The headless view replaces dialogs with printed output: a link gives `open URL`, a linked file `open file PATH`, a message `message TEXT` and a note `note TEXT`. That format is useful only if one answer is one line, because whoever reads the output has nothing but the start of a line to tell the answers apart. At present `showNote` is the only one of these four that protects the format, by replacing `\n` in the annotation's contents. The other three pass their text to `writeLine` as it comes.

Take `showMessage` with the text `No access`, a newline and `page 3`. Today the string given to `writeLine` is `message No access`, a real newline and `page 3`. `writeLine` probably just prints its argument and ends the line, since `showNote` would otherwise have no reason to escape anything itself. The output then has two lines, and the second looks exactly like the answer to a request to go to a page, which has the form `page N`. With the new code the output is the single line `message No access\npage 3`, where `\n` is a backslash followed by the letter n.

The note case is less obvious, because some escaping is already there. It covers only `\n`, while annotation text in PDF files often separates lines with a carriage return. Contents of `first`, CR, `second` go through the present `replace` untouched, so a raw CR reaches the output, and a terminal may draw `second` over the start of the line. Contents separated by CR LF come out as a raw CR followed by the escaped `\n`. Under the new code both print as `note first\nsecond`.

So the cause is twofold: the one-line rule is applied at a single call, and its idea of a line break is too narrow. Adding the same `replace` to the other three functions would fix the newline case but keep the narrow definition, now in four copies. I prefer to state the rule once, in a small `printAnswer` helper in the anonymous namespace that takes the request word and its text, and to have these four functions use it.

For the set of breaks I take LF, vertical tab, form feed, CR, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Common line-splitting routines in scripting languages treat these as line ends, and the output is probably read by such scripts. A tab or any other control character does not end a line, so it stays as it is.

CR LF needs its own treatment, because it is one break made of two characters. Escaping each character separately would print `\n\n` and suggest an empty line that the text does not have. When the loop meets a CR with an LF directly after it, it therefore writes one `\n` and skips the LF. The bounds check before looking at the next character matters for a text that ends in a CR. LF followed by CR still counts as two breaks, which is the usual reading.

A regular expression with `\R` would match the same set in one call. I decide against it because it needs another include, and because a reader would have to know what `\R` covers to see what the output guarantees. The explicit `switch` names the characters, and the loop is short. It works on UTF-16 code units, which is safe here: none of the listed values lies in the surrogate range, so a character outside the basic plane is copied whole.

I considered printing CR as `\r` to keep the different breaks apart. The output exists to show what a user would have been told, and for that purpose the kind of break carries no meaning. Notes already use `\n`, so using it for all breaks gives the reader one sequence to look for. Backslashes in the text are still not doubled, so a literal backslash followed by n looks the same as an escaped break. That is already so for notes, and doubling would alter every path or note that contains a backslash today.

What must not move is the ordinary output. The helper puts one space between the word and the text, which matches the present prefixes such as `open file ` with their trailing space. A note without an annotation still prints `note ` with that space and nothing after it. Notes whose only breaks are single `\n` characters also print exactly as before, since each one becomes the same two characters.

For URLs the change is mostly a matter of consistency. `url.toString()` probably keeps control characters percent-encoded, so I expect no visible difference for links. Passing it through the same helper still means that the promise does not depend on how `QUrl` formats a particular address. File paths are different, since a file name may legally contain a newline on many systems.

A test should call `showMessage` with LF, CR, CR LF and U+2028 between two words and expect one line with a single `\n` each time. It should also cover a text ending in CR, two consecutive LFs giving `\n\n`, and a path with a newline through `openLinkedFile`. For notes, a CR-separated annotation and an imprint without an annotation are the two cases worth pinning down, next to a plain message that must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stacks the document's pages in one column of view space and answers the view's requests with
- * printed lines or by passing them to the in-place editor. Page tops are worked out on demand from
+ * printed lines or by passing them to the in-place editor. A printed answer is one line whatever
+ * its text holds, so the output can be read line by line. Page tops are worked out on demand from
  * the page heights and then kept, so a page's height is taken as fixed once read. Opening, testing
  * and closing an editor go through m_editing, which gets the form scripts from this object.
  */
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr double kPageGap = 10;
+
+// The characters that a reader of the output may take for the end of a line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as a backslash and an n. Backslashes of the text itself
+// stay as they are, so that paths read as usual.
+QString withBreaksEscaped(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        line += u"\\n"_s;
+        // A carriage return and the newline after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+// Prints the answer to one request: its word, a space and the text, all on one line.
+void printAnswer(const QString &word, const QString &text)
+{
+    writeLine(word + u' ' + withBreaksEscaped(text));
+}
 
 } // namespace
 
@@ -57,17 +101,17 @@
 
 void HeadlessPageView::offerToOpenURL(const QUrl &url)
 {
-    writeLine(u"open "_s + url.toString());
+    printAnswer(u"open"_s, url.toString());
 }
 
 void HeadlessPageView::openLinkedFile(const QString &path, const std::shared_ptr<QBPDFDestination> &)
 {
-    writeLine(u"open file "_s + path);
+    printAnswer(u"open file"_s, path);
 }
 
 void HeadlessPageView::showMessage(const QString &message)
 {
-    writeLine(u"message "_s + message);
+    printAnswer(u"message"_s, message);
 }
 
 void HeadlessPageView::goToPage(qsizetype index, std::optional<double>)
@@ -78,9 +122,8 @@
 void HeadlessPageView::showNote(const std::shared_ptr<RZPDFImprint> &note)
 {
     const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(note->pdfImprint());
-    // Line breaks are escaped so that a note stays on one line; an imprint without an annotation
-    // prints as an empty note.
-    writeLine(u"note "_s + (annotation ? annotation->contents() : QString()).replace(u'\n', u"\\n"_s));
+    // An imprint without an annotation prints as an empty note.
+    printAnswer(u"note"_s, annotation ? annotation->contents() : QString());
 }
 
 void HeadlessPageView::assignViews(const std::shared_ptr<RZPDFImprint> &imprint, qsizetype index, QPointF pagePoint,
